At 16, 22 and 24 pixels, the icons for the game, the editor and sprite files are the full drawings scaled down. Their finest parts fall below one pixel: the acacia's branches fade, the editor's three film frames crowd together, and the sprite's cells blend into colours that the drawing does not contain. These are the sizes where an icon most needs to be recognised at a glance. Please give these three icons simpler, bolder forms at 24 pixels and below, in the icon theme and the 16-pixel window icons alike. Larger sizes and the setup tool's icon should stay as they are.

RenderIcon asks IconLayers for an icon's layers by index alone, so the pixel size has no say in what is drawn. The size only sets how many design units a pixel covers. With a 256-unit square that is 16 units per pixel at size 16, about 11.6 at 22 and about 10.7 at 24. Any shape narrower than that can never fill a pixel, and the sampling averages it with whatever lies beside it.

The tree in GameIcon shows the problem plainly. Its bars have half-widths of 7, 5, 5 and 4, so the thinnest is 8 units across, which is half a pixel at size 16. The two boughs are 10 units across and the trunk is 14, so none of the four bars is a full pixel wide. The canopy survives, but what holds it up turns into a tint over the background.

The sprite file's icon is worse, because its whole point is a picture made of distinct cells. Those cells are 14 units wide, slightly less than a pixel at size 16, and they start at x = 78 and y = 92, so they drift against the pixel grid. Many pixels therefore straddle two or more cells and come out in a blended colour.

One pixel makes this concrete. At size 16, column 7 and row 8 cover x from 112 to 128 and y from 128 to 144. The samples fall at x = 114, 118, 122 and 126, so two sample columns land in the sprite's column 2 and two in its column 3. In rows 2 and 3, both of which read "12233221", those are a '2' and a '3'. The average of (232, 150, 52) and (255, 230, 120) is written as (244, 190, 86), which is neither colour.

The editor has a different difficulty, which is too much content. Three frames stacked on a strip leave each at most about five pixels of height at size 16, and each has to hold a zebra. The pencil laid over them has a half-width of 13, so it is 26 units across, or a little over a pixel and a half. Widening lines does not rescue that drawing; it needs fewer things in it.

I considered raising the sample count, but that only makes the averages more precise; an 8-unit branch still covers half a pixel. Sharpening the finished pixels would be guesswork after the detail is already lost. Changing the one drawing for all sizes would spoil the large icons, which have room for the detail. Choosing the layers by size deals with the cause and leaves the sampling loop alone, so IconLayers takes the size as a second argument and RenderIcon passes it on.

The limit is 24 pixels, held in kSmallSize, and the comparison is inclusive, so 16, 22 and 24 all get the compact form. At 32 a pixel is 8 units, so the sprite's 14-unit cells are wider than a pixel and even the thinnest branch is exactly one pixel across. That is a sensible place for the full drawing to begin. A size between the two, such as 28, also gets the full drawing.

For the game I keep a single function and add 4 units to each bar's half-width when `compact` is set. The thinnest branch then becomes 16 units across, one whole pixel at size 16, and the trunk becomes 22. The gaps between the boughs mostly close, so the tree reads as a fan under a flat canopy, which I accept because those gaps were too small to see anyway. When `compact` is false the extra is zero, so the half-widths are still 7, 5, 5 and 4.

For the sprite file I also keep one function and swap only the picture and its placement. The compact sprite is four cells by four, each 32 units, starting at (64, 96). Those edges are multiples of 32, so a cell is exactly two pixels at size 16 and three at size 24. The pixel from the earlier example now lies entirely in column 1 of row 1, which reads "2332", so it is a '3' and comes out as exactly (255, 230, 120). The sprite ends at (192, 224), inside the white page that reaches 214 across and 238 down.

The editor differs enough to deserve its own function, SmallEditorIcon. It keeps the same badge, strip, frame and zebra colours but has one frame, one striped zebra of 16-unit cells, and four holes on each side cut into the strip's edges. Edges on multiples of 16 fall on pixel boundaries at size 16. At 22 and 24 those cells are about 1.4 and 1.5 pixels wide, so some blending remains there, but every cell is wider than a pixel.

Both editor drawings need the pencil, and its tip depends on the body's corners meeting it exactly. I therefore move it into AddPencil, which takes the half-width, instead of copying the geometry. The full icon passes 13 and the small one 18. At 18 the body's outer corner would reach x = 250.7, past the badge's edge at 248, so the two bars are clipped to the badge. At 13 that corner is at about 247.2, so the clip takes nothing away from the full icon.

The setup tool keeps its one drawing at every size. It is a key cap with an arrow, and those shapes are probably broad enough to read at 16 pixels already. The comment on kIcons refers to IconLayers by its argument, so it has to mention the size too; the order of the indices is unchanged.

The effect reaches further than the theme folder. WindowIconSource also builds the programs' window icons, and as 16 is among their sizes, the arrays for the game and the editor at 16 will hold different bytes. WriteWindowIconSource leaves its file alone only when the text matches, so the next run rewrites it once and the programs are rebuilt once. That is wanted, since a title bar is where a 16-pixel icon is seen most. RenderIcon keeps its signature, and nothing random enters the drawing, so the existing check that two runs agree should still hold.

A test should pin both sides of the limit. RenderIcon(3, 16) at column 7, row 8 should be (255, 230, 120) with alpha 255. At size 32, the pixel at column 14, row 16 has all its samples in the sprite's column 2, rows 2 and 3, so it should be (232, 150, 52); the compact sprite would give the yellow there, so this catches a limit set too high. A check at 24 would catch one set too low. How the small forms look is a matter of judgement, so the written PNG files should still be viewed at their real size.

@@ -175,8 +175,11 @@
 }
 
 // The game: an acacia against a setting sun on the savannah.
-std::vector<Layer> GameIcon()
-{
+std::vector<Layer> GameIcon(bool compact)
+{
+    // Added to the half-width of the trunk and branches in the compact form, so that the thinnest
+    // branch is 16 units across, one pixel at size 16, rather than half a pixel.
+    const double extra = compact ? 4 : 0;
     // Covers only the part of the badge from y = 172 down; the sky gradient layer lies beneath it.
     const Covers ground = Both(Badge(), [](double, double y) { return y >= 172; });
     return {
@@ -184,11 +187,32 @@
         {Ellipse(128, 166, 62, 62), Flat(Rgb(255, 238, 170))},
         {ground, Vertical(Rgb(136, 106, 44), 172, Rgb(90, 68, 30), 248)},
         {Both(Badge(), Ellipse(54, 182, 70, 12)), Flat(Rgb(112, 88, 38))},
-        {Any({Bar({126, 212}, {129, 130}, 7), Bar({128, 146}, {94, 104}, 5), Bar({128, 144}, {164, 100}, 5),
-              Bar({128, 160}, {146, 116}, 4), Ellipse(128, 96, 84, 17), Ellipse(114, 84, 52, 13),
-              Ellipse(152, 86, 40, 11)}),
+        {Any({Bar({126, 212}, {129, 130}, 7 + extra), Bar({128, 146}, {94, 104}, 5 + extra),
+              Bar({128, 144}, {164, 100}, 5 + extra), Bar({128, 160}, {146, 116}, 4 + extra),
+              Ellipse(128, 96, 84, 17), Ellipse(114, 84, 52, 13), Ellipse(152, 86, 40, 11)}),
          Flat(Rgb(44, 30, 22))},
     };
+}
+
+// Lays the editor's pencil over `layers`, its body `halfWidth` to each side.
+void AddPencil(std::vector<Layer>& layers, double halfWidth)
+{
+    // The pencil lies from the top right down to its point at the bottom left. The body is clipped
+    // to the badge: with a half-width of 18 its outer corner would reach x = 250.7, past the
+    // badge's edge at 248.
+    layers.push_back({Both(Badge(), Bar({238, 148}, {176, 210}, halfWidth)), Flat(Rgb(244, 192, 48))});
+    // Drawn over the first 12 units of the body, at its top-right end.
+    layers.push_back({Both(Badge(), Bar({238, 148}, {226, 160}, halfWidth)), Flat(Rgb(180, 180, 192))});
+    // The body runs along (−62, 62), so its half-width offsets each side by halfWidth/√2 in x and
+    // in y. The tip's base corners are then exactly the body's corners at (176, 210), and (150,
+    // 236) continues the same axis 26 units further.
+    const double h = halfWidth / std::sqrt(2.0);
+    // The tip reuses those base corners, so it joins the body without a gap.
+    layers.push_back({Polygon({{176 - h, 210 - h}, {176 + h, 210 + h}, {150, 236}}), Flat(Rgb(236, 204, 160))});
+    // (158, 228) lies on the same axis, so the lead triangle shares the tip's point and its centre
+    // line.
+    layers.push_back({Polygon({{158 - 0.4 * h, 228 - 0.4 * h}, {158 + 0.4 * h, 228 + 0.4 * h}, {150, 236}}),
+                      Flat(Rgb(34, 34, 34))});
 }
 
 // The editor: a film strip of a galloping zebra in three frames, and a pencil.
@@ -231,20 +255,33 @@
                               return stripe ? Rgb(240, 240, 236) : Rgb(30, 30, 34);
                           }});
     }
-    // The pencil lies from the top right down to its point at the bottom left.
-    layers.push_back({Bar({238, 148}, {176, 210}, 13), Flat(Rgb(244, 192, 48))});
-    // Drawn over the first 12 units of the body, at its top-right end.
-    layers.push_back({Bar({238, 148}, {226, 160}, 13), Flat(Rgb(180, 180, 192))});
-    // The body runs along (−62, 62), so its half-width of 13 offsets each side by 13/√2 in x and
-    // in y. The tip's base corners are then exactly the body's corners at (176, 210), and (150,
-    // 236) continues the same axis 26 units further.
-    const double h = 13 / std::sqrt(2.0);
-    // The tip reuses those base corners, so it joins the body without a gap.
-    layers.push_back({Polygon({{176 - h, 210 - h}, {176 + h, 210 + h}, {150, 236}}), Flat(Rgb(236, 204, 160))});
-    // (158, 228) lies on the same axis, so the lead triangle shares the tip's point and its centre
-    // line.
-    layers.push_back({Polygon({{158 - 0.4 * h, 228 - 0.4 * h}, {158 + 0.4 * h, 228 + 0.4 * h}, {150, 236}}),
-                      Flat(Rgb(34, 34, 34))});
+    AddPencil(layers, 13);
+    return layers;
+}
+
+// The editor's compact form: one frame with one zebra, and a stouter pencil. The strip, its holes,
+// the frame and the zebra's cells have their edges on multiples of 16 units, whole pixels at size
+// 16.
+std::vector<Layer> SmallEditorIcon()
+{
+    std::vector<Layer> layers = {
+        {Badge(), Flat(Rgb(50, 62, 84))},
+        {RoundRect(32, 16, 224, 240, 12), Flat(Rgb(24, 24, 30))},
+    };
+    std::vector<Covers> holes;
+    for (int k = 0; k < 4; ++k) {
+        // Four holes on each side, cut into the strip's edges; the last spans 192 to 208.
+        const double y = 48 + k * 48;
+        holes.push_back(RoundRect(32, y, 48, y + 16, 0));
+        holes.push_back(RoundRect(208, y, 224, y + 16, 0));
+    }
+    layers.push_back({Any(std::move(holes)), Flat(Rgb(176, 184, 200))});
+    layers.push_back({RoundRect(64, 48, 192, 208, 0), Flat(Rgb(238, 226, 188))});
+    // The 'o' cells are the pale stripes.
+    const std::vector<const char*> zebra = {"....##", "#o#o##", "#o#o##", ".#..#.", "#....#"};
+    layers.push_back({Cells(80, 80, 16, zebra, '#'), Flat(Rgb(30, 30, 34))});
+    layers.push_back({Cells(80, 80, 16, zebra, 'o'), Flat(Rgb(240, 240, 236))});
+    AddPencil(layers, 18);
     return layers;
 }
 
@@ -264,33 +301,43 @@
 }
 
 // A sprite file: a page with a small many-coloured sprite on it.
-std::vector<Layer> SpriteFileIcon()
+std::vector<Layer> SpriteFileIcon(bool compact)
 {
     // Cells are '1', '2', '3' or '.'. Each character matches only one of the three Cells layers,
     // so their order does not change the result.
-    const std::vector<const char*> sprite = {"..1111..", ".122221.", "12233221", "12233221",
-                                             "12222221", ".122221.", "..1..1..", ".11..11."};
+    const std::vector<const char*> sprite =
+        compact ? std::vector<const char*>{"1221", "2332", "2222", "1..1"}
+                : std::vector<const char*>{"..1111..", ".122221.", "12233221", "12233221",
+                                           "12222221", ".122221.", "..1..1..", ".11..11."};
+    // The compact sprite's cells lie on multiples of 32 units: two whole pixels at size 16, three
+    // at size 24.
+    const double left = compact ? 64 : 78, top = compact ? 96 : 92, cell = compact ? 32 : 14;
     // A page with its top-right corner cut off, its white face inset by 8 units, and a grey
     // triangle in the cut for the fold.
     return {
         {Polygon({{46, 10}, {174, 10}, {222, 58}, {222, 246}, {46, 246}}), Flat(Rgb(96, 96, 104))},
         {Polygon({{54, 18}, {166, 18}, {214, 66}, {214, 238}, {54, 238}}), Flat(Rgb(252, 252, 248))},
         {Polygon({{166, 18}, {166, 66}, {214, 66}}), Flat(Rgb(206, 206, 214))},
-        {Cells(78, 92, 14, sprite, '1'), Flat(Rgb(40, 40, 48))},
-        {Cells(78, 92, 14, sprite, '2'), Flat(Rgb(232, 150, 52))},
-        {Cells(78, 92, 14, sprite, '3'), Flat(Rgb(255, 230, 120))},
-    };
-}
-
-std::vector<Layer> IconLayers(int index)
-{
+        {Cells(left, top, cell, sprite, '1'), Flat(Rgb(40, 40, 48))},
+        {Cells(left, top, cell, sprite, '2'), Flat(Rgb(232, 150, 52))},
+        {Cells(left, top, cell, sprite, '3'), Flat(Rgb(255, 230, 120))},
+    };
+}
+
+// The largest size, in pixels, drawn in the compact form. A pixel is more than 10 design units
+// wide up to here, too coarse for the finest parts of the full drawings.
+constexpr int kSmallSize = 24;
+
+std::vector<Layer> IconLayers(int index, int size)
+{
+    const bool compact = size <= kSmallSize;
     // The indices follow kIcons' order. Index 3, and any index outside 0–2, gives the sprite
-    // file's icon.
+    // file's icon. The setup tool's icon has one form for every size.
     switch (index) {
-    case 0: return GameIcon();
-    case 1: return EditorIcon();
+    case 0: return GameIcon(compact);
+    case 1: return compact ? SmallEditorIcon() : EditorIcon();
     case 2: return SetupIcon();
-    default: return SpriteFileIcon();
+    default: return SpriteFileIcon(compact);
     }
 }
 
@@ -342,7 +389,7 @@
 
 } // namespace
 
-// Index i here is the layers IconLayers(i) draws, so the two lists must keep the same order.
+// Index i here is the icon IconLayers(i, size) draws, so the two lists must keep the same order.
 const IconDesc kIcons[] = {
     {"veldra", "apps"},
     {"kvfedit", "apps"},
@@ -356,7 +403,7 @@
 
 std::vector<uint8_t> RenderIcon(int index, int size)
 {
-    const std::vector<Layer> layers = IconLayers(index);
+    const std::vector<Layer> layers = IconLayers(index, size);
     // Starts fully transparent; pixels no sample covers are skipped and stay zero.
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     const double unit = kDesign / size;
